The manipulator tests use each object for one short run, and most of them ignore whether an insert reports success. A wrong result from an insert, elements landing in the wrong order, or an encoding carried over from one page to the next would pass unnoticed. The tests should check those results. They should also cover several inserts into one page, pages that declare their encoding, pages of different encodings loaded one after the other, and what still works after a failed save and after Terminate. These pages are edited by hand, so silent damage matters. The program itself must not change.

The tests I am changing share one shape: load a page, insert one element, look at the text or the saved bytes. That pins the position of a single insert well. It says little about an object that is used for longer, and a manipulator has state that outlives one call: the text, the encoding, the byte order mark flag and the loaded flag. An error in that state shows up only when a test takes a second step with the same object.

The first weakness is simpler. Six calls to AddHTMLElementToBody in these tests drop the returned bool: the one that inserts `<p>x</p>`, the two fallback inserts, the two that insert a u-umlaut, and the one before the failing save. The function promises false when no page is loaded, so on a loaded page true is the only sensible answer. If the fallback for a page without a body end inserted correctly but answered false, the present checks on DocumentText would still pass, although a caller would take the insert for a failure.

For these calls I wrap the existing statement in EXPECT_TRUE or ASSERT_TRUE and leave the inputs and expected texts alone. I use ASSERT_TRUE where the rest of the test makes no sense without the insert, for example before a save whose bytes are compared. In the fallback test I use EXPECT_TRUE, so that a wrong result for the page with an html end does not hide what happens to the page that has neither closing tag.

The second weakness is order. No test in these places inserts twice into one page without loading it again. I take `<body><p>a</p></Body></html>` and insert `<p>b</p>` and then `<p>c</p>`. Each insert belongs right before the last body end, so the text must become `<body><p>a</p><p>b</p><p>c</p></Body></html>`. An implementation that remembered the position from the load and reused it would give c before b. The present tests would accept that, and the new one would not. The mixed-case `</Body>` also exercises the case-insensitive match on both inserts.

The third gap concerns encodings. The present cases cover a page with a byte order mark and a page whose code page has to be found from a byte such as 0xE9. The class also promises to honour the encoding a page declares. That promise is easiest to see on a page with only ASCII characters, because there the bytes offer no other clue. The inserted u-umlaut is C3 BC in UTF-8 and FC in windows-1252, so the saved file shows directly which encoding was chosen.

So I write one page that declares utf-8 and one that declares windows-1252, both pure ASCII, and insert the same UTF-8 element into each. The first must come back with C3 BC and the second with FC. Because the whole file is compared, the same check also shows that no byte order mark appears in front of a page that had none. I considered putting a 0xE9 byte into the declared windows-1252 page, but then detection from the bytes alone could give the right answer and the declaration would not be tested.

The fourth gap is state carried over between pages. Today the page with the mark and the code-page page are each loaded into a fresh object. If a load only ever set the byte order mark flag and never cleared it, both tests would still pass. In the new case one object loads bom.htm and then ansi.htm, inserts the u-umlaut and saves ansi.htm. The expected bytes are `<body>caf\xE9<p>\xFC</p></body>`. With a stale flag the file would start with EF BB BF, and with a stale encoding the inserted character would come out as C3 BC.

After that the same object loads bom.htm again, inserts and saves. Now the mark and the UTF-8 bytes have to return, so the check covers both directions of the switch. The first load of bom.htm is followed by no insert on purpose. Its file on disk is therefore untouched when it is loaded the second time, and the expected bytes contain the inserted paragraph once.

For the object without a page, I check IsLoaded before and after the load of missing.htm. The existing assertions show that adding and saving fail there, but they do not tie that to the flag a caller can query. I stay with a fresh object for this. What a failed load does to a page loaded earlier is not something I want to fix in a test, because the present checks do not settle it and I would only be guessing.

The failing save is worth extending because the useful question comes after it: is the work lost? The test calls Terminate to unload the page, which already implies that the page is still there. I assert IsLoaded and then save the same object as copy.htm. The expected content is kPage with `<p/>` placed before `</BODY>`, built with insert and find so that the long page text is not repeated. page.htm must still equal kPage, which also shows that saving under another name leaves the loaded file alone.

After Terminate the present test checks only the flag. I add that an insert and a save both answer false, and that page.htm still holds kPage after the refused save. A Terminate that cleared the text but let SaveDoc go on would otherwise empty a hand-written page, which is the worst outcome for this class. I make no claim about DocumentText after Terminate, since the refusals are what a caller relies on.

I keep all of this as plain TEST_F cases on the existing fixture. A parameterised table would fit the encodings, but it would hide the order of steps that the other cases are about, and a shared helper for insert and save would make a failure harder to locate. Every expected value follows from the documented behaviour of the class or from checks that already exist, so the program should need no change. The comment at the top gains one sentence about repeated use, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CFormHTMLManipulator, which loads an HTML page as text, inserts markup at the end of its
  * body and writes it back. A load must succeed before AddHTMLElementToBody or SaveDoc do anything.
  * Saving goes through a path.tmp file that does not remain afterwards, and the page keeps its
- * original encoding.
+ * original encoding. One manipulator can take several inserts and, one after the other, several
+ * pages.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,18 @@
     std::string path = m_data.Write("page.htm", "<body><pre>&lt;/body&gt; </body> in text</pre></body>");
     CFormHTMLManipulator page;
     ASSERT_TRUE(page.LoadHtmlDocument(path));
-    page.AddHTMLElementToBody("<p>x</p>");
+    EXPECT_TRUE(page.AddHTMLElementToBody("<p>x</p>"));
     EXPECT_EQ(page.DocumentText(), "<body><pre>&lt;/body&gt; </body> in text</pre><p>x</p></body>");
+}
+
+// Every insert goes right before the body end, so a later element follows an earlier one.
+TEST_F(ManipulatorTest, LaterElementsFollowEarlierOnes)
+{
+    CFormHTMLManipulator page;
+    ASSERT_TRUE(page.LoadHtmlDocument(m_data.Write("page.htm", "<body><p>a</p></Body></html>")));
+    EXPECT_TRUE(page.AddHTMLElementToBody("<p>b</p>"));
+    EXPECT_TRUE(page.AddHTMLElementToBody("<p>c</p>"));
+    EXPECT_EQ(page.DocumentText(), "<body><p>a</p><p>b</p><p>c</p></Body></html>");
 }
 
 // Fallbacks: the insert goes before the html end when there is no body end, and is appended at the
@@ -53,10 +64,10 @@
 {
     CFormHTMLManipulator page;
     ASSERT_TRUE(page.LoadHtmlDocument(m_data.Write("a.htm", "<html><p>a</p></html>")));
-    page.AddHTMLElementToBody("<p>b</p>");
+    EXPECT_TRUE(page.AddHTMLElementToBody("<p>b</p>"));
     EXPECT_EQ(page.DocumentText(), "<html><p>a</p><p>b</p></html>");
     ASSERT_TRUE(page.LoadHtmlDocument(m_data.Write("b.htm", "<p>a</p>")));
-    page.AddHTMLElementToBody("<p>b</p>");
+    EXPECT_TRUE(page.AddHTMLElementToBody("<p>b</p>"));
     EXPECT_EQ(page.DocumentText(), "<p>a</p><p>b</p>");
 }
 
@@ -66,9 +77,26 @@
     std::string path = m_data.Write("bom.htm", "\xEF\xBB\xBF<body>caf\xC3\xA9</body>");
     CFormHTMLManipulator page;
     ASSERT_TRUE(page.LoadHtmlDocument(path));
-    page.AddHTMLElementToBody("<p>\xC3\xBC</p>");
+    ASSERT_TRUE(page.AddHTMLElementToBody("<p>\xC3\xBC</p>"));
     ASSERT_TRUE(page.SaveDoc(path));
     EXPECT_EQ(m_data.Read("bom.htm"), "\xEF\xBB\xBF<body>caf\xC3\xA9<p>\xC3\xBC</p></body>");
+}
+
+// In a page of ASCII characters the declaration alone tells the encoding that new text takes. No
+// byte order mark is added.
+TEST_F(ManipulatorTest, AnAsciiPageTakesNewTextInTheEncodingItDeclares)
+{
+    const std::string utf8 = "<head><meta charset=\"utf-8\"></head><body>";
+    const std::string ansi = "<head><meta charset=\"windows-1252\"></head><body>";
+    CFormHTMLManipulator page;
+    ASSERT_TRUE(page.LoadHtmlDocument(m_data.Write("utf8.htm", utf8 + "</body>")));
+    ASSERT_TRUE(page.AddHTMLElementToBody("<p>\xC3\xBC</p>"));
+    ASSERT_TRUE(page.SaveDoc(m_data / "utf8.htm"));
+    EXPECT_EQ(m_data.Read("utf8.htm"), utf8 + "<p>\xC3\xBC</p></body>");
+    ASSERT_TRUE(page.LoadHtmlDocument(m_data.Write("ansi.htm", ansi + "</body>")));
+    ASSERT_TRUE(page.AddHTMLElementToBody("<p>\xC3\xBC</p>"));
+    ASSERT_TRUE(page.SaveDoc(m_data / "ansi.htm"));
+    EXPECT_EQ(m_data.Read("ansi.htm"), ansi + "<p>\xFC</p></body>");
 }
 
 // The page holds a code-page byte and no byte order mark. The inserted UTF-8 element is converted
@@ -78,16 +106,36 @@
     std::string path = m_data.Write("ansi.htm", "<body>caf\xE9</body>");
     CFormHTMLManipulator page;
     ASSERT_TRUE(page.LoadHtmlDocument(path));
-    page.AddHTMLElementToBody("<p>\xC3\xBC</p>");
+    ASSERT_TRUE(page.AddHTMLElementToBody("<p>\xC3\xBC</p>"));
     ASSERT_TRUE(page.SaveDoc(path));
     EXPECT_EQ(m_data.Read("ansi.htm"), "<body>caf\xE9<p>\xFC</p></body>");
+}
+
+// Encoding and byte order mark belong to the loaded page: neither passes on to the page that the
+// same manipulator loads next.
+TEST_F(ManipulatorTest, EachLoadedPageBringsItsOwnEncoding)
+{
+    std::string bom = m_data.Write("bom.htm", "\xEF\xBB\xBF<body>caf\xC3\xA9</body>");
+    std::string ansi = m_data.Write("ansi.htm", "<body>caf\xE9</body>");
+    CFormHTMLManipulator page;
+    ASSERT_TRUE(page.LoadHtmlDocument(bom));
+    ASSERT_TRUE(page.LoadHtmlDocument(ansi));
+    ASSERT_TRUE(page.AddHTMLElementToBody("<p>\xC3\xBC</p>"));
+    ASSERT_TRUE(page.SaveDoc(ansi));
+    EXPECT_EQ(m_data.Read("ansi.htm"), "<body>caf\xE9<p>\xFC</p></body>");
+    ASSERT_TRUE(page.LoadHtmlDocument(bom));
+    ASSERT_TRUE(page.AddHTMLElementToBody("<p>\xC3\xBC</p>"));
+    ASSERT_TRUE(page.SaveDoc(bom));
+    EXPECT_EQ(m_data.Read("bom.htm"), "\xEF\xBB\xBF<body>caf\xC3\xA9<p>\xC3\xBC</p></body>");
 }
 
 // A failed load leaves nothing loaded: adding and saving both fail, and no output file is created.
 TEST_F(ManipulatorTest, NothingLoadedMeansNothingDone)
 {
     CFormHTMLManipulator page;
+    EXPECT_FALSE(page.IsLoaded());
     EXPECT_FALSE(page.LoadHtmlDocument(m_data / "missing.htm"));
+    EXPECT_FALSE(page.IsLoaded());
     EXPECT_FALSE(page.AddHTMLElementToBody("<p/>"));
     EXPECT_FALSE(page.SaveDoc(m_data / "out.htm"));
     EXPECT_FALSE(FileExists(m_data / "out.htm"));
@@ -100,12 +148,21 @@
     std::string path = m_data.Write("page.htm", kPage);
     CFormHTMLManipulator page;
     ASSERT_TRUE(page.LoadHtmlDocument(path));
-    page.AddHTMLElementToBody("<p/>");
+    ASSERT_TRUE(page.AddHTMLElementToBody("<p/>"));
     EXPECT_FALSE(page.SaveDoc(m_data / "missing/page.htm"));
     EXPECT_FALSE(FileExists(m_data / "missing/page.htm.tmp"));
+    // The page stays loaded with its insert and can still be saved elsewhere.
+    EXPECT_TRUE(page.IsLoaded());
+    std::string expected = kPage;
+    expected.insert(expected.find("</BODY>"), "<p/>");
+    EXPECT_TRUE(page.SaveDoc(m_data / "copy.htm"));
+    EXPECT_EQ(m_data.Read("copy.htm"), expected);
     EXPECT_EQ(m_data.Read("page.htm"), kPage);
     page.Terminate();
     EXPECT_FALSE(page.IsLoaded());
+    EXPECT_FALSE(page.AddHTMLElementToBody("<p/>"));
+    EXPECT_FALSE(page.SaveDoc(path));
+    EXPECT_EQ(m_data.Read("page.htm"), kPage);
 }
 
 }  // namespace
